A panel can switch LNAV, VNAV and the airport, navaid and intersection overlays only by toggling them. A two-position switch therefore cannot say which state it wants, and a repeated click undoes the first one. Panels should also be able to ask for a state through `vyr_lnav_set_clicked`, `vyr_vnav_set_clicked`, `vyr_nd_apt_set_clicked`, `vyr_nd_nav_set_clicked` and `vyr_nd_int_set_clicked`. A value above 0 means on, a value below 0 means off, and the variable is then zeroed like the other commands. The panel creates these five variables itself. Existing commands keep their names, order and effect.

`server_poll` handles each panel command with its own `poll_command` call, which takes a name, a condition and a lambda. For LNAV, VNAV and the three map overlays, the condition is `not_zero` and the lambda ignores the value and calls a toggle. The number that the panel writes therefore carries no meaning beyond "something was clicked".

That suits a push-button but not a switch with an on and an off position. Suppose the airport overlay is on and a panel writes 1 to `vyr_nd_apt_clicked`, meaning "make sure it is on". The present code calls `toggle_nd_airports`, the overlay goes off, and the variable returns to 0. To avoid this, a panel has to track the current state and decide for itself whether to click.

I considered giving the value of the existing variables a meaning, so that 1 would be on and -1 off. That would break every panel that writes 1 as a plain click, since `not_zero` accepts any nonzero value as a toggle today. Separate variables leave those panels alone. I keep the `_clicked` ending because the program describes its command variables by that suffix, and I put `_set` before it to mark the commands that ask for a state.

The encoding has to fit the rule that 0 means no command, because `poll_command` writes 0 back after the action. A plain 0 for off could never be told apart from an idle variable. The sign solves this: above 0 is on, below 0 is off, and 0 stays idle. A condition testing both sides of zero also leaves NaN alone, whereas `not_zero` would accept NaN and the command would then be read as off.

For the overlays the display code already offers `set_nd_airports`, `set_nd_navaids` and `set_nd_intersections`, which take the wanted value directly. They give the master switch and every copy the same value, while the toggles invert each copy by itself. A state command therefore also brings displays that have drifted apart back into line. With the overlay on and 1 written to `vyr_nd_apt_set_clicked`, the new code calls `set_nd_airports(1)`, the overlay stays on, and the variable goes to 0.

LNAV and VNAV need more care. There are functions that set the engaged flags, but the toggles probably do more than change the flag; for one, `toggle_lnav` pauses the `[Lvars]` bindings. Setting the flag directly would skip such work. I therefore compare the current state with the wanted one and call the existing toggle only when they differ.

For LNAV the current state comes from `lnav_engaged`, compared with 1. If `lnav_engaged` is 1 and the panel writes 1 to `vyr_lnav_set_clicked`, nothing is toggled and the variable is cleared. If it writes -1, `server_toggle_lnav` runs once. Sending -1 again after LNAV has disengaged does nothing further, which is exactly what the plain click cannot offer.

For VNAV I read the named variable `vyr_vnav`. Every change of the engaged flag goes through a setter that keeps this variable in step, so it is as current as the flag. The `vnav_mode` field of the published block is a worse source, because the FMS tick refreshes it and it can lag behind a toggle made earlier in the same poll. A missing `vyr_vnav` reads as 0 and counts as not engaged.

A toggle may decline to engage, for example when there is probably no usable route. In that case the state command is still consumed, as a click is today. I do not keep it pending, because a switch request that takes effect much later, when the pilot no longer expects it, would be worse than one that has to be sent again.

Adding five more calls with inline lambdas would make a long run of statements longer still. I turn the commands into rows of one table, each holding a name, a condition and an action, and `poll_command` takes a row instead of being a template. The lambdas capture nothing, so they convert to plain function pointers. The mode and range actions become small named functions, since they carry comments of their own. `server_poll` then only walks the table.

Order matters, because an action can affect what a later row sees. The existing thirteen commands keep their sequence, and the state commands follow them. If a panel writes both `vyr_lnav_clicked` and `vyr_lnav_set_clicked` before one poll, the click runs first. The state command then looks at the result and corrects it if necessary, so the explicit request has the last word. The opposite order would let a click undo a state that was just requested.

The LNAV and VNAV rows must read `server_toggle_lnav` and `server_toggle_vnav` when the action runs, not when the table is initialised. Those pointers are writable so that tests can watch the calls, and storing their initial value in a row would bypass a replacement. Calling them inside the function bodies keeps this working for both the clicks and the new commands.

I do not extend the list of variables created on connecting. Its length is tied to a count in the header, and `poll_command` already copes with a variable that does not exist, since a negative id ends that command's poll. Because the lookup happens at every poll, a variable that the panel creates later is picked up without further setup. The comment above the list should say this, so that nobody takes the list for the full set of commands.

A test should write 1 to each overlay state variable twice, with a poll after each write, and check that the overlay ends up on and the variable at 0, then do the same with -1 for off. With watching functions in place of the toggles, it should check that LNAV and VNAV toggle only when the state differs. It should also cover 0 and a missing variable as doing nothing, a click combined with a state command in one poll, and an out-of-range `vyr_nd_mode_clicked`, which must still be reset without changing `vyr_nd_mode`.

@@ -4,8 +4,10 @@
  * keep these steps paired. Each pre-update event runs server_poll, which applies the [Lvars]
  * bindings, then the command variables, then the LNAV heading output, while each pre-draw event
  * runs fms_update. Other modules read FMS state straight from the addresses that publish_variables
- * hands out, and send a command by setting a panel variable, which poll_command acts on and then
- * zeroes.
+ * hands out, and send a command by setting a panel variable. The commands are the rows of
+ * kServerCommands: poll_command runs a row's action when the variable holds a value the row takes,
+ * and then zeroes the variable. A "..._set_clicked" command asks for a state, on above 0 and off
+ * below 0, where the plain "..._clicked" command of the same item toggles it.
  */
 #include "frame/server_gauge.h"
 #include "frame/frame_reset.h"
@@ -52,6 +54,8 @@
     "vyr_act_wpt_id",  "Vyr_FlightPlan",   "xq_ap_vert_mode",  "xq_ap_lat_mode",
 };
 
+// The variables created on connecting. A command of kServerCommands that is not listed here works
+// as soon as the panel has created its variable.
 // The order carries no meaning for the polling, which looks variables up by name. Keep the count
 // in the header equal to the list, since a short list would leave null names for the registration
 // loop.
@@ -114,15 +118,22 @@
 }
 
 // A command variable: when its value meets the condition the action runs and 0 is written back.
-template <class Cond, class Action>
-void poll_command(const char* name, Cond cond, Action action) {
+struct ServerCommand {
+  const char* name;
+  // Whether the value is a command at all; any other value is left in the variable.
+  bool (*condition)(double value);
+  // Gets the value as the panel wrote it.
+  void (*action)(double value);
+};
+
+void poll_command(const ServerCommand& command) {
   // Looked up by name at every poll, so a variable created later is picked up without further
   // setup.
-  const int32_t id = check_named_variable(name);
+  const int32_t id = check_named_variable(command.name);
   if (id < 0) return;
   const double v = get_named_variable_value(id);
-  if (!cond(v)) return;
-  action(v);
+  if (!command.condition(v)) return;
+  command.action(v);
   // Written after the action, so one click runs it once; without this the action would repeat at
   // every poll.
   set_named_variable_value(id, 0.0);
@@ -130,6 +141,63 @@
 
 bool not_zero(double v) { return v != 0.0; }
 bool above_zero(double v) { return v > 0.0; }
+// The condition of the state commands: on above 0, off below 0. NaN is neither and is not taken.
+bool on_or_off(double v) { return v > 0.0 || v < 0.0; }
+
+// The state asked for, as the overlay set actions take it.
+int32_t wanted_state(double v) { return v > 0.0 ? 1 : 0; }
+
+void take_nd_mode(double v) {
+  // A mode outside 1..7 is not taken; the variable is still reset.
+  if (set_b737nd_mode_from_panel(v)) write_named_variable("vyr_nd_mode", b737nd_mode);
+}
+
+void take_nd_range(double v) {
+  // Only a range that was accepted is written back, cut to a whole number: 2.5 would be shown as
+  // 2.
+  if (set_b737nd_range_from_panel(v)) write_named_variable("vyr_nd_range", std::trunc(b737nd_range));
+}
+
+// Toggles only when the engaged state differs from the one asked for, so a command sent twice does
+// not undo itself. It goes through the toggle rather than setting the flag, so that everything
+// else the toggle does happens here too.
+void take_lnav_state(double v) {
+  const bool engaged = lnav_engaged == 1;
+  const bool wanted = wanted_state(v) == 1;
+  if (engaged != wanted) server_toggle_lnav();
+}
+
+// The same for VNAV. "vyr_vnav" follows every change of the engaged flag at once, while
+// fms_published.vnav_mode waits for the next FMS tick.
+void take_vnav_state(double v) {
+  const bool engaged = read_named_variable("vyr_vnav") != 0.0;
+  const bool wanted = wanted_state(v) == 1;
+  if (engaged != wanted) server_toggle_vnav();
+}
+
+// Polled from top to bottom. The state commands come after the toggles, so when a panel sends both
+// for one item before the same poll, the state asked for has the last word. The LNAV and VNAV rows
+// read the toggle pointers when they run, so a replaced pointer is the one called.
+const ServerCommand kServerCommands[] = {
+    {"vyr_lnav_clicked", not_zero, [](double) { server_toggle_lnav(); }},
+    {"vyr_vnav_clicked", not_zero, [](double) { server_toggle_vnav(); }},
+    {"vyr_nd_apt_clicked", not_zero, [](double) { toggle_nd_airports(); }},
+    {"vyr_nd_nav_clicked", not_zero, [](double) { toggle_nd_navaids(); }},
+    {"vyr_nd_int_clicked", not_zero, [](double) { toggle_nd_intersections(); }},
+    {"vyr_nd_tcas_clicked", not_zero, [](double) { toggle_nd_tcas(); }},
+    {"vyr_nd_mode_clicked", above_zero, take_nd_mode},
+    {"vyr_nd_range_clicked", above_zero, take_nd_range},
+    {"vyr_nd_mode_incr_clicked", not_zero, [](double) { increment_nd_mode(kNdSelectAll); }},
+    {"vyr_nd_mode_decr_clicked", not_zero, [](double) { decrement_nd_mode(kNdSelectAll); }},
+    {"vyr_nd_range_incr_clicked", not_zero, [](double) { increment_nd_range(); }},
+    {"vyr_nd_range_decr_clicked", not_zero, [](double) { decrement_nd_range(); }},
+    {"vyr_nd_vor_adf_clicked", not_zero, [](double) { toggle_nd_vor_adf(); }},
+    {"vyr_lnav_set_clicked", on_or_off, take_lnav_state},
+    {"vyr_vnav_set_clicked", on_or_off, take_vnav_state},
+    {"vyr_nd_apt_set_clicked", on_or_off, [](double v) { set_nd_airports(wanted_state(v)); }},
+    {"vyr_nd_nav_set_clicked", on_or_off, [](double v) { set_nd_navaids(wanted_state(v)); }},
+    {"vyr_nd_int_set_clicked", on_or_off, [](double v) { set_nd_intersections(wanted_state(v)); }},
+};
 
 }  // namespace
 
@@ -142,26 +210,7 @@
     apply_lvar_bindings();
   }
 
-  poll_command("vyr_lnav_clicked", not_zero, [](double) { server_toggle_lnav(); });
-  poll_command("vyr_vnav_clicked", not_zero, [](double) { server_toggle_vnav(); });
-  poll_command("vyr_nd_apt_clicked", not_zero, [](double) { toggle_nd_airports(); });
-  poll_command("vyr_nd_nav_clicked", not_zero, [](double) { toggle_nd_navaids(); });
-  poll_command("vyr_nd_int_clicked", not_zero, [](double) { toggle_nd_intersections(); });
-  poll_command("vyr_nd_tcas_clicked", not_zero, [](double) { toggle_nd_tcas(); });
-  // A mode outside 1..7 is not taken; the variable is still reset.
-  poll_command("vyr_nd_mode_clicked", above_zero, [](double v) {
-    if (set_b737nd_mode_from_panel(v)) write_named_variable("vyr_nd_mode", b737nd_mode);
-  });
-  poll_command("vyr_nd_range_clicked", above_zero, [](double v) {
-    // Only a range that was accepted is written back, cut to a whole number: 2.5 would be shown as
-    // 2.
-    if (set_b737nd_range_from_panel(v)) write_named_variable("vyr_nd_range", std::trunc(b737nd_range));
-  });
-  poll_command("vyr_nd_mode_incr_clicked", not_zero, [](double) { increment_nd_mode(kNdSelectAll); });
-  poll_command("vyr_nd_mode_decr_clicked", not_zero, [](double) { decrement_nd_mode(kNdSelectAll); });
-  poll_command("vyr_nd_range_incr_clicked", not_zero, [](double) { increment_nd_range(); });
-  poll_command("vyr_nd_range_decr_clicked", not_zero, [](double) { decrement_nd_range(); });
-  poll_command("vyr_nd_vor_adf_clicked", not_zero, [](double) { toggle_nd_vor_adf(); });
+  for (const ServerCommand& command : kServerCommands) poll_command(command);
 
   // The heading variable is refreshed only at these three counter values. The early return skips
   // just the re-send below, which needs lnav_engaged to be 1 as well.
